The product model test compares text-form and model-form encoding for a single accepted control request with no subdid. A refused request, an unknown data point name or a request for a sub-device could come out differently in the two forms unnoticed. Extend the encode comparison to such requests, with and without a subdid, and pin error 8006 when the model form gets data without members. The cached-model test should also show that a rebuilt model, a replaced model still held by a caller, and a model without entities encode as their own texts do.

The encode half of ModelFormsGiveWhatTheTextFormsGive handles exactly one request. It passes Switch, Wind_Velocity and CountDown_Off_min to TevWifiSDKEncode and to TevWifiSDKEncodeWithModel, both times with nullptr as the subdid. It then expects both error codes to be 0, requires equal lengths and compares the bytes. That is a sound check of one accepted request, but it says nothing about any other request.

The gap matters because the two entry points take their input differently. The text form receives the request as a string, while the model form receives a cJSON tree that the caller has parsed. The codec header promises the same results and error lines for both. A difference in how either form treats an unknown name, an empty object or a subdid would break that promise, and the present assertions would still hold.

The cause is partly the shape of the code. The comparison is written inline, with two lengths, two error codes and two buffers to declare and free, so a second request means repeating almost all of it. The decode side already avoids this, because decodeText and decodeModel reduce each result to one string that can be compared directly. I want the same for encode, so that one more request costs one line in a table.

So I write encodeText and encodeModel, which take the product or model, the request text and the subdid. Both hand their outcome to a small encodeResult function that produces the error code and, when that code is 0, the payload bytes in hex. A payload of the two bytes 0x01 and 0x4F with error 0 becomes "0 01 4f", and a request refused with 8006 becomes just "8006". Hex is better than raw bytes here, because a failing comparison then prints something readable and a zero byte is visible.

An alternative is to keep the inline block and wrap it in a loop. I decide against that because the cached-model test needs the same comparison, and the block with its manual frees would end up in two tests. Another option is to return "(failed)" for every refusal, as the decode functions do. Encode gives a specific error code, though, and hiding it would let the two forms refuse the same request for different reasons without any check failing.

The table holds the request used today, the same members in another order, a single Switch, a very large CountDown_Off_min, a name chosen to match no data point, and an empty object. Each is encoded with no subdid, with "7" and with "-2". The negative value belongs there because the decode part of this same test already reads a subdid of -2. The failure message names both the request and the subdid, so one failing combination out of eighteen is easy to find.

For most of these combinations I assert agreement only and not a particular outcome. Whether the very large number is clamped or refused is a codec rule that this test does not need to fix, and the same goes for the exact code of an unknown name. The one accepted request must keep its stronger guarantee, however. I therefore also expect its text result to start with "0 ", and since the model result has to equal it, both forms are still held to error 0 with the same bytes and the same length.

Error 8006 is different, because the header states it outright for data that is null or is not an object with a member. With {} the present test makes no statement at all; now the model form has to give "8006", and the table requires the text form to give the same. I also pass [] and 7 to the model form, since both parse to something that is not an object. I leave those two out of the text comparison, because the documented sentence is about the parsed data that the model form takes.

OneModelPerFileVersion looks at pointers, at defined and at text, but it never encodes with the models it fetches. After the second save I compare second with the renamed text and first with the original text. The check on first is the more interesting one. The cache hands out shared pointers, so a caller may still hold a model after its file has been replaced, and the header calls a model immutable once built. Encoding with first at that point shows that it remains usable.

The third model comes from a file whose entities array is empty, and the test already expects defined to be false. Here I require the model result to equal the result for third->text. I also require it to differ from what second gives for the same request, because a product without entities has no Switch to set. Which error code it gives is left open, since nothing in this test settles that number.

Ownership needs some care. The parsed tree belongs to the caller, so encodeModel deletes it right after the call, as the inline code does. cJSON_Delete accepts a null pointer, so text that does not parse would be harmless too. The output buffer starts as nullptr and encodeResult passes it to std::free in every case, which does nothing for a refusal that leaves it untouched. The bytes are read only when the error code is 0.

Two smaller things follow. The request text becomes the constant kControl, because two tests now use it and they should mean the same request. The comment at the top of the namespace says that encode results are turned into raw bytes, which stops being true, so it has to describe strings for both directions. All the new checks rest on documented behaviour of the codec, so I expect them to hold with the program as it is, and no production code needs to change.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Compares the codec's text and model forms by turning each decode result into one string and each
-// encode result into raw bytes. The ProductModelForms tests work purely in memory once purifier()
+// Compares the codec's text and model forms by turning each decode result and each encode result
+// into one string. The ProductModelForms tests work purely in memory once purifier()
 // has loaded its product text. The fixture instead gives its test a folder on disk and one table
 // node, through which a product is saved, fetched as a model, changed and deleted; each of these
 // steps starts from the file the last one left. The table and the models outlive a single call, so
 // TearDown clears both.
 const char* kSite = "site.tev.test";
 const char* kPk = "6a0f31b2c5d84e7f9a1b2c3d4e5f6a7b";
+// A control request that the product of purifier() accepts.
+const char* kControl = R"({"Switch":true,"Wind_Velocity":1,"CountDown_Off_min":120})";
 
 // A file that cannot be opened gives an empty string rather than an error, so a wrong path shows
 // up only in the checks that use the text.
@@ -64,6 +66,37 @@
     // makes the comparison fail.
     if (d.hasSubdid) out += " subdid " + std::to_string(d.subdid);
     return out;
+}
+
+// The error code and, when it is 0, the payload in hex, as in "0 01 4f". Frees the payload.
+std::string encodeResult(int errorCode, int len, unsigned char* out) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(errorCode);
+    for (int i = 0; errorCode == 0 && i < len; i++) {
+        text += ' ';
+        text += digits[out[i] >> 4];
+        text += digits[out[i] & 0x0F];
+    }
+    std::free(out);
+    return text;
+}
+
+std::string encodeText(const char* product, const char* data, const char* subdid) {
+    int len = 0, errorCode = 0;
+    unsigned char* out = nullptr;
+    TevWifiSDKEncode(product, data, subdid, &len, &out, &errorCode);
+    return encodeResult(errorCode, len, out);
+}
+
+// Gives the same string as encodeText, so a refusal matches only when the error codes do.
+std::string encodeModel(const productModel_t* model, const char* data, const char* subdid) {
+    int len = 0, errorCode = 0;
+    unsigned char* out = nullptr;
+    cJSON* parsed = cJSON_Parse(data);
+    TevWifiSDKEncodeWithModel(model, parsed, subdid, &len, &out, &errorCode);
+    // The parsed tree still belongs to the caller after encoding.
+    cJSON_Delete(parsed);
+    return encodeResult(errorCode, len, out);
 }
 
 class ProductModelTest : public ::testing::Test {
@@ -120,23 +153,27 @@
     // cut off, and the subdid is appended as a quoted string before a new brace.
     EXPECT_EQ(decodeText(purifier().c_str(), sub), "10 " + d.json.substr(0, d.json.size() - 1) + ",\"subdid\":\"-2\"}");
 
-    const char* data = R"({"Switch":true,"Wind_Velocity":1,"CountDown_Off_min":120})";
-    int textLen = 0, textErr = 0, modelLen = 0, modelErr = 0;
-    unsigned char *textOut = nullptr, *modelOut = nullptr;
-    TevWifiSDKEncode(purifier().c_str(), data, nullptr, &textLen, &textOut, &textErr);
-    cJSON* parsed = cJSON_Parse(data);
-    TevWifiSDKEncodeWithModel(model.get(), parsed, nullptr, &modelLen, &modelOut, &modelErr);
-    // The parsed tree still belongs to the test after encoding and is freed here; the two output
-    // buffers are freed separately below.
-    cJSON_Delete(parsed);
-    EXPECT_EQ(textErr, 0);
-    EXPECT_EQ(modelErr, 0);
-    // Fatal, because the next comparison reads both buffers using these lengths.
-    ASSERT_EQ(textLen, modelLen);
-    // The explicit lengths keep zero bytes inside the packets from ending the comparison early.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(textOut), textLen), std::string(reinterpret_cast<char*>(modelOut), modelLen));
-    std::free(textOut);
-    std::free(modelOut);
+    const char* const requests[] = {
+        kControl,
+        R"({"CountDown_Off_min":120,"Wind_Velocity":1,"Switch":true})",  // another order
+        R"({"Switch":false})",                                           // one point
+        R"({"CountDown_Off_min":1000000})",                              // a very large number
+        R"({"No_Such_Point":1})",                                        // unknown name
+        "{}",                                                            // no member
+    };
+    const char* const subdids[] = {nullptr, "7", "-2"};
+    for (const char* data : requests) {
+        for (const char* subdid : subdids) {
+            EXPECT_EQ(encodeModel(model.get(), data, subdid), encodeText(purifier().c_str(), data, subdid))
+                << data << " subdid " << (subdid != nullptr ? subdid : "none");
+        }
+    }
+    // Agreement alone would also hold if both forms refused everything; this request is accepted.
+    EXPECT_EQ(encodeText(purifier().c_str(), kControl, nullptr).substr(0, 2), "0 ");
+    // Data that is not an object with a member has an error code of its own.
+    for (const char* data : {"{}", "[]", "7"}) {
+        EXPECT_EQ(encodeModel(model.get(), data, nullptr), "8006") << data;
+    }
 }
 
 TEST(ProductModelForms, NumbersAndTextsPrintAsTheJsonLibraryPrintsThem) {
@@ -188,6 +225,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->text, renamed);
+    // The new model encodes as its text does, and so does the replaced one for whoever holds it.
+    EXPECT_EQ(encodeModel(second.get(), kControl, nullptr), encodeText(renamed.c_str(), kControl, nullptr));
+    EXPECT_EQ(encodeModel(first.get(), kControl, nullptr), encodeText(purifier().c_str(), kControl, nullptr));
 
     // So does a file changed on disk behind the table's back.
     const std::string path = TevWifiSDKGetProductFilePath(kPk);
@@ -201,6 +241,10 @@
     // A readable file without entities still gives a model, but one marked as not defined; a null
     // result is kept for the cases below.
     EXPECT_FALSE(third->defined);
+    // It has no points to set, so the request cannot give the payload it gave before.
+    const std::string undefinedResult = encodeModel(third.get(), kControl, nullptr);
+    EXPECT_EQ(undefinedResult, encodeText(third->text.c_str(), kControl, nullptr));
+    EXPECT_NE(undefinedResult, encodeModel(second.get(), kControl, nullptr));
 
     // And no file, no model.
     ASSERT_EQ(unlink(path.c_str()), 0);
